When the interprocess test runs its child program and something goes wrong, the failure says only "pipe failed", "spawn failed" or "child failed". Nobody can tell a missing program from a crash or an exit code, and whatever the child printed is thrown away. Worse, a failed read looks like the end of the output, and a failed wait looks like a clean exit. The failure should give the system's reason, how the child ended and what it printed, along with the JSON text it was given. An interrupted read or wait should not fail the test.

`runChild` returns a string that the test compares with the expected output, so that string is also the only diagnosis a failing run gives. At present it is one of three fixed texts: "pipe failed", "spawn failed" or "child failed". Each names a stage and drops the cause, although the cause is at hand in `errno`, in `spawned` or in `status`. Someone reading a log from another machine would have to rerun the child by hand to learn anything.

Two failures are not reported at all. The loop runs while `read` returns more than 0, so a return of -1 ends it just as the end of the pipe does, and a partial `out` goes on as if it were complete. The result of `waitpid` is ignored, and `status` starts at 0. If the wait fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function treats a child it never collected as one that succeeded.

I keep the string as the way to report trouble. The alternative is to call `ADD_FAILURE` inside `runChild`, but then one cause would produce two failures, because the comparison would fail as well. The error text already appears as the actual value in the `EXPECT_EQ` message, so making it richer is enough. None of these texts can equal the expected output, which starts with "2d 3 2 2 ", so no error can pass as a result.

For the pipe, the reason comes from `strerror(errno)`. For the spawn, it has to come from `spawned` itself, since `posix_spawn` returns its error number and need not set `errno`; I take `spawned` to be that return value. I also put `child` into that message, because the likeliest cause is a program that was not built or sits elsewhere. With error 2 the present text is "spawn failed", and the new one is "spawn failed: ", then the path, then ": No such file or directory".

For the child's end, a small helper, `describeEnd`, turns the status into words. Without extra flags `waitpid` reports only children that exited or were killed by a signal, so two branches cover it. A child that exits with code 2 and prints nothing gives "child failed" today; it will give `child failed with exit code 2, printed ""`. One killed by signal 11 gives "child failed with signal 11 (Segmentation fault)", followed by whatever reached the pipe. That last part helps, since partial output shows how far the child got.

The read loop has to separate three outcomes: data, the end of the pipe and an error. `EINTR` is not a real failure, so the loop tries again, and the wait does the same. Any other error is stored in `readError` at once, because the `close` that follows may overwrite `errno`. The function still waits for the child after a read error, so that it leaves no zombie behind.

The order of the checks matters there. Once the parent closes `fds[0]` early, a child that is still writing may be killed by SIGPIPE. If the status were examined first, the message would blame the child for something the parent caused, so the read error is returned before the status is judged. A failed wait comes before both, since `status` means nothing without a successful `waitpid`. One consequence is that an environment in which children are reaped automatically would now fail with the reason from `waitpid` instead of passing unchecked, which I think is right for a test that claims to check the exit code.

On the success path, the trailing newline is still removed and the same exact comparison is made, so the test asks as much of the child as before. I only append the JSON text to the assertion, because the surface id in it is what one needs to match a failure with the surface. `errno` needs `<cerrno>`, and I include `<cstring>` directly for `strerror` and `strsignal`. I don't add a case that provokes these errors: it would need a second child program or a way to break the pipe, which is more machinery than the helper deserves.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // POSIX leaves it to the program to declare this. posix_spawn gets it so that the child runs with
@@ -51,12 +53,21 @@
 	return out;
 }
 
-/* What the child program prints for the JSON text. */
+/* How a child ended, from the status that waitpid gave. */
+std::string describeEnd(int status)
+{
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+	return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/* What the child program prints for the JSON text. When that fails, a text that names the failed
+ * step and its reason instead, which the caller's comparison then shows. */
 std::string runChild(const std::string &json)
 {
 	int fds[2];
 	if (pipe(fds) != 0)
-		return "pipe failed";
+		return std::string("pipe failed: ") + strerror(errno);
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	// The child's standard output becomes the pipe's write end.
@@ -74,20 +85,39 @@
 	std::string out;
 	char buffer[4096];
 	ssize_t n;
+	int readError = 0;
 	// Reads to the end before waiting for the child, which could otherwise block on a full pipe
 	// while the parent waits for it to exit.
-	while (spawned == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0)
-		out.append(buffer, n);
+	while (spawned == 0 && (n = read(fds[0], buffer, sizeof buffer)) != 0)
+	{
+		if (n > 0)
+			out.append(buffer, n);
+		else if (errno != EINTR)
+		{
+			readError = errno;
+			break;
+		}
+	}
 	close(fds[0]);
-	// Without a child, pid was never set, so this returns before waitpid.
+	// Without a child, pid was never set, so this returns before waitpid. posix_spawn returns its
+	// error number and need not set errno.
 	if (spawned != 0)
-		return "spawn failed";
+		return std::string("spawn failed: ") + child + ": " + strerror(spawned);
 	int status = 0;
-	waitpid(pid, &status, 0);
+	pid_t waited;
+	do
+		waited = waitpid(pid, &status, 0);
+	while (waited == -1 && errno == EINTR);
+	// The untouched status of a failed wait would pass for a clean exit.
+	if (waited != pid)
+		return std::string("waitpid failed: ") + strerror(errno);
+	// Comes before the look at the status: closing the pipe early may itself have killed the child.
+	if (readError != 0)
+		return std::string("read failed: ") + strerror(readError);
 	// Catches death by a signal as well as a non-zero exit code. A text that gives no image is not
 	// a failure here: the child prints "null" and exits with 0.
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-		return "child failed";
+		return "child failed with " + describeEnd(status) + ", printed \"" + out + "\"";
 	if (!out.empty() && out.back() == '\n')
 		out.pop_back();
 	return out;
@@ -216,7 +246,7 @@
 	// Target, width, height and scale factor, then 24 bytes as 48 digits. The comparison is exact,
 	// with no tolerance. The fixture holds the image until TearDown, so it outlives the child's
 	// reading.
-	EXPECT_EQ(runChild(text), "2d 3 2 2 " + hex(sixPixels));
+	EXPECT_EQ(runChild(text), "2d 3 2 2 " + hex(sixPixels)) << text;
 }
 
 TEST_F(Interprocess, SizesMustBeTheSurfaces)
